When a test on the private PostgreSQL cluster fails, there is nothing left to examine: the temporary folder goes with the object, taking the server log and the data with it, and whatever initdb and pg_ctl print is never shown. Please add an opt-in setting, the environment variable MARJOLA_TEST_PG_KEEP. With a number other than 0, the folder should survive, even after a failed initdb, and its path should be printed at the end. It should also hold the tools' output and a server log covering connections and statements. Without the setting, behaviour must stay as it is.

The cluster lives in FDir, a QTemporaryDir, and everything worth reading after a failure lives there too: the data folder and the server.log that Start hands to pg_ctl with -l. The destructor only calls Stop, and then FDir removes itself with its contents, because that is what a QTemporaryDir does by default. By the time somebody looks at a failed test, the evidence is gone.

The tools' own output is lost even earlier. Run starts a QProcess, waits up to 60000 ms and reduces the result to one bool. What initdb or pg_ctl writes to its output channels stays in the QProcess object and is dropped with it. A false from Ready can therefore mean a missing binary, a refused locale or a time-out, and the caller cannot tell which.

The need is occasional, so it should be an option that is off by default. A throwaway cluster takes real disk space, and leaving one behind after every run would be a nuisance. The file already takes its tool path from the environment through MARJOLA_TEST_PG_CTL, so a variable with the same prefix, MARJOLA_TEST_PG_KEEP, fits how the test support is configured and needs no change in any test.

I read it with qEnvironmentVariableIntValue and compare with 0. Unset, empty, "0" and a word such as "yes" all give 0 and leave the option off, while "1" turns it on. Accepting any non-empty text would make "0" mean "keep", which is a surprise I prefer to avoid. The comment at the top of the file has to say that a number is expected.

The decision needs to be remembered from the constructor to the destructor, and the class has no member for it. It does not need one: QTemporaryDir carries exactly this flag. The constructor calls setAutoRemove(false) once, and every later place asks FDir.autoRemove(). This leaves the header alone, and a change of the environment in the middle of a test cannot make the object contradict itself.

For the tools' output I give Run a log path, with an empty path meaning no log. When there is a path, the process merges its two channels and appends them to that file. A small helper, ToolLog, returns tools.log inside the folder when the folder is kept and an empty string otherwise. With an empty path, the QProcess is set up exactly as it is now, so the default case does not depend on the new code.

The output alone would be hard to attribute, since initdb, several pg_ctl calls and possibly chown share one file. Run therefore writes the requested command line before the process starts and the outcome after it ends. A normal end gives the exit code. Anything else gives errorString, which covers a program that cannot start, a crash and the time-out. The command lines contain no password, because initdb gets the path of the password file and not the password itself.

The boolean result must not move. Today it is true when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. I split this into two named values so that the log can use them, but the final condition is the same conjunction. An initdb that exits with code 1 still gives false; with the option on, tools.log additionally ends that entry with "exit code 1", below whatever initdb printed.

One detail of initdb would defeat the purpose. When it fails, it removes the data directory it has begun to build. For a kept folder I add --no-clean, so the partial directory stays available. The flag has this name since PostgreSQL 10, the same release that brought the scram-sha-256 method which the call already requests, so it does not raise the oldest usable server version.

The server log is the other half. By default PostgreSQL writes little there beyond start, stop and errors, and the cluster exists for tests in which a server goes away and comes back. For those, the useful questions are who was connected and what ran before the stop. When the folder is kept, Start adds log_connections, log_disconnections and log_statement=all to the options string. Without the option, the string stays "-c listen_addresses=… -p … -k … -c fsync=off".

Take a cluster on 127.0.0.5 with port 5544, started, stopped and destroyed. Under the present lines, pg_ctl gets "-c listen_addresses=127.0.0.5 -p 5544" and the rest, and nothing remains on disk afterwards. With MARJOLA_TEST_PG_KEEP=1, the same string continues with the three logging settings, tools.log has one entry for initdb, one for the start and one for each stop, and the destructor prints the folder's path. With the variable set to 0, the result equals the present one.

Repeated calls need care, since both the healing test and the latency benchmark stop the cluster. Append mode keeps the earlier entries in tools.log, and pg_ctl itself appends to the file given with -l. The destructor's Stop may find no running server, because the test has already stopped it or because initdb failed. pg_ctl then reports a failure, which ends up in the log and, as today, is ignored by the destructor. Logging every statement costs time, so benchmark figures taken with the option on are not comparable with ordinary ones.

Running as root needs no special handling. The log file is opened on behalf of the test process, and runuser's child inherits the open descriptor, so the postgres user needs no write permission on tools.log. The chown call goes through the same log, as a failure there would explain a later refusal by initdb. The pw file stays in the kept folder with the rest, which is convenient for anyone who starts the server again and logs in.

The path is printed in the destructor, after Stop, with qWarning, so that it appears next to the other test output and when the folder is in its final state. A test could pin down two things. With the variable set, the printed folder still exists after the object is gone and holds tools.log with an initdb entry; without it, no message is printed. Such a test has to remove the folder itself. The existing tests should pass unchanged, because they do not set the variable.

@@ -5,6 +5,10 @@
  * Stop drive pg_ctl on the same data folder, and every tool call goes through Run, which as root
  * switches to the postgres user. Exec opens a short-lived ODBC connection per call, and
  * CreateRestaurant uses it to load the schema and seed fixtures.
+ *
+ * To look into a failed test, set MARJOLA_TEST_PG_KEEP to a number other than 0: the folder then
+ * outlives the object, which prints its path at the end. Besides the data, it holds tools.log (each
+ * tool call with its output and outcome) and server.log (with every connection and statement).
  */
 #include "support/PrivateCluster.h"
 
@@ -23,10 +27,29 @@
 
 namespace {
 
+// Where the tool calls of a cluster in this folder are logged; empty, for no log, unless the folder
+// is kept. The folder's own auto-remove flag remembers that choice.
+QString ToolLog(const QTemporaryDir& folder) {
+  return folder.autoRemove() ? QString() : folder.filePath(QStringLiteral("tools.log"));
+}
+
+void AppendLine(const QString& fileName, const QString& line) {
+  QFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line.toUtf8() + '\n');
+}
+
 // True only when the program exits normally with code 0 within 60 s; a program that cannot start
-// also gives false. As root with asPostgres, runuser runs it as the postgres user instead.
-bool Run(const QString& program, const QStringList& arguments, bool asPostgres = false) {
+// also gives false. As root with asPostgres, runuser runs it as the postgres user instead. Unless
+// `log` is empty, the command, all its output and its outcome are appended to that file.
+bool Run(const QString& program, const QStringList& arguments, const QString& log,
+         bool asPostgres = false) {
   QProcess process;
+  if (!log.isEmpty()) {
+    AppendLine(log, QStringLiteral("$ ") + program + QLatin1Char(' ') +
+                        arguments.join(QLatin1Char(' ')));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log, QIODevice::Append);
+  }
   if (asPostgres && ::geteuid() == 0) {
     process.start(QStringLiteral("runuser"),
                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
@@ -35,8 +58,14 @@
   } else {
     process.start(program, arguments);
   }
-  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  const bool ended = process.waitForFinished(60000);
+  const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+  if (!log.isEmpty()) {
+    // Without a normal exit, errorString tells a failed start, a crash and the time-out apart.
+    AppendLine(log, normal ? QStringLiteral("exit code %1").arg(process.exitCode())
+                           : process.errorString());
+  }
+  return normal && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
       FUser(std::move(user)),
       FPassword(std::move(password)),
       FBin(QFileInfo(qEnvironmentVariable("MARJOLA_TEST_PG_CTL")).absolutePath()) {
+  // Decided once, before the first tool runs; everything later asks the folder.
+  if (qEnvironmentVariableIntValue("MARJOLA_TEST_PG_KEEP") != 0) FDir.setAutoRemove(false);
   // The server's user must enter the folder to reach its data and the password file.
   QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -58,23 +89,29 @@
   passwordFile.write(FPassword.toUtf8() + '\n');
   passwordFile.close();
   passwordFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
-  if (::geteuid() == 0) Run(QStringLiteral("chown"), {QStringLiteral("postgres"), FDir.path()});
+  if (::geteuid() == 0) {
+    Run(QStringLiteral("chown"), {QStringLiteral("postgres"), FDir.path()}, ToolLog(FDir));
+  }
   // For port 0 a QTcpServer binds a free port of the address and releases it when the probe goes
   // out of scope; that number is then handed to the server.
   if (FPort == 0) {
     QTcpServer probe;
     if (probe.listen(QHostAddress(FAddress))) FPort = probe.serverPort();
   }
-  FReady = FPort != 0 && Run(FBin + QStringLiteral("/initdb"),
-                             {QStringLiteral("-D"), DataDir(), QStringLiteral("-U"), FUser,
-                              QStringLiteral("--pwfile=") + passwordFile.fileName(),
-                              QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"),
-                              QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
-                             true);
+  QStringList arguments{QStringLiteral("-D"), DataDir(), QStringLiteral("-U"), FUser,
+                        QStringLiteral("--pwfile=") + passwordFile.fileName(),
+                        QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"),
+                        QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")};
+  // A failing initdb removes the data folder it began; a kept folder shows how far it came.
+  if (!FDir.autoRemove()) arguments += QStringLiteral("--no-clean");
+  FReady = FPort != 0 && Run(FBin + QStringLiteral("/initdb"), arguments, ToolLog(FDir), true);
 }
 
 TPrivateCluster::~TPrivateCluster() {
   Stop();
+  if (!FDir.autoRemove()) {
+    qWarning("The private cluster's folder is kept: %s", qPrintable(FDir.path()));
+  }
 }
 
 QString TPrivateCluster::DataDir() const {
@@ -84,23 +121,27 @@
 bool TPrivateCluster::Start() {
   // -w makes pg_ctl wait until the server accepts connections, -k puts its socket in the temporary
   // folder, and fsync=off spares the disk.
-  return Run(
-      FBin + QStringLiteral("/pg_ctl"),
-      {QStringLiteral("-D"), DataDir(), QStringLiteral("-l"),
-       FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-       QStringLiteral("-c listen_addresses=%1 -p %2 -k %3 -c fsync=off")
-           .arg(FAddress)
-           .arg(FPort)
-           .arg(FDir.path()),
-       QStringLiteral("start")},
-      true);
+  QString options = QStringLiteral("-c listen_addresses=%1 -p %2 -k %3 -c fsync=off")
+                        .arg(FAddress)
+                        .arg(FPort)
+                        .arg(FDir.path());
+  // A kept server.log is read after the test, so it also tells who was connected and what ran.
+  if (!FDir.autoRemove()) {
+    options += QStringLiteral(
+        " -c log_connections=on -c log_disconnections=on -c log_statement=all");
+  }
+  return Run(FBin + QStringLiteral("/pg_ctl"),
+             {QStringLiteral("-D"), DataDir(), QStringLiteral("-l"),
+              FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+              QStringLiteral("-o"), options, QStringLiteral("start")},
+             ToolLog(FDir), true);
 }
 
 bool TPrivateCluster::Stop() {
   return Run(FBin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), DataDir(), QStringLiteral("-m"), QStringLiteral("immediate"),
               QStringLiteral("stop")},
-             true);
+             ToolLog(FDir), true);
 }
 
 TDbTarget TPrivateCluster::Target(const QString& catalog) const {
